In the batch dialog, ticking members in bulk works in one direction only: "Select all" ticks every row, and anything else means clicking boxes one at a time. A project can hold up to 999 members, so choosing a block of them, or undoing "Select all", is slow and easy to get wrong. After a calculation, leaving out the members shown in red also has to be done row by row.

Let the user tick or untick all highlighted rows together, by mouse or with Space, untick everything, invert the ticks, and untick the abnormal members, in Chinese and English.

The ticks in this dialog are the whole input of a calculation. Calculate walks the rows, collects the indices whose first-column item is Qt::Checked into ticked, and passes that vector to CalculateBatch. How easily the user can set those ticks therefore decides how usable the dialog is.

At present the only bulk operation is SelectAll, which sets Qt::Checked on every item of column 0. It has no counterpart: the dialog's own code offers no way to clear the ticks, to reverse them, or to act on a range. Since kMaxMembers is 999, the list can be long, and a batch that is neither everything nor a handful of rows costs one click per row.

A concrete case is a project with 40 members where the user wants rows 10 to 19. Starting from an empty list, the present code needs ten separate clicks. If "Select all" was pressed first, thirty boxes have to be unticked by hand. With the new commands the user unticks everything, highlights rows 10 to 19 with Shift and presses Space, and ticked then holds exactly 10 to 19.

The second need follows from the result itself. Calculate writes "异常" into column 1 for each index in result.abnormalMembers, and ColourRow turns those rows red. A natural next step is to see the figures without those members, yet the user has to find each red row and untick it. The information is already in the list, so one command can use it.

I could add buttons beside "Select all", but the buttons belong to a dialog template with fixed ids and rectangles that is defined elsewhere, and four more would crowd a layout meant to match it. A context menu on the list needs no template change and puts the commands where the rows are. Attaching QAction objects to the list and using Qt::ActionsContextMenu also avoids a hand-written menu handler, and the same action can carry a keyboard shortcut.

The commands are rows of a small table, kTickEntries, with the command and its two texts, in the same spirit as kPclTexts. ActsOn says which rows a command concerns, and RowsOf collects them. Both the command itself and the greying of its menu entry ask RowsOf, so an entry is enabled exactly when it has at least one row to act on.

For highlighted rows I prefer one toggle over separate tick and untick entries, because Space can only mean one thing. The rule has to be predictable on a mixed range: if any highlighted row is unticked, all of them become ticked, otherwise all become unticked. Take five rows with 0, 1, 3 and 4 ticked, and highlight 1 to 3. The first Space ticks row 2 and leaves 1 and 3 ticked; the second Space unticks 1, 2 and 3. Flipping each row on its own would instead give 2 ticked and 1 and 3 unticked, which is rarely what someone selecting a block wants. That behaviour exists separately as the invert command over the whole list.

Qt's item views already handle Space, but only for the current item. The action's shortcut takes precedence while the list has the focus, and I limit it with Qt::WidgetShortcut so that Space still presses a focused button elsewhere in the dialog. With a single highlighted row the result is the ordinary toggle. When no row is highlighted the action is disabled, and the key goes to the table as before.

The toggle depends on being able to highlight several rows, so I set ExtendedSelection explicitly instead of relying on what CreateReportListView chooses. A row counts as highlighted when the selection touches any of its cells, which holds whether the selection covers the name, the mark or the full row.

The abnormal command reads the marks from column 1, just as the colouring does. I move the comparison out of ColourRow into IsAbnormal so that the red rows and the rows this command unticks cannot drift apart. The condition is the same: the whole text must equal kAbnormal, and a missing item counts as normal. Likewise IsTicked and SetTicked replace the inline item checks in Calculate and SelectAll without changing what either does.

As an example, suppose five members are ticked and the result names 1 and 3 as abnormal. Today the next press of Calculate again sends 0, 1, 2, 3 and 4 unless the user unticks two boxes. With the new command, 1 and 3 lose their ticks and the next calculation receives 0, 2 and 4. The command changes ticks only: the marks and the red colour stay until the next calculation, because they still describe the figures on display. I also don't start a calculation automatically, since the user may want to adjust the ticks further first.

The enabled state has to follow two events. The highlighted-rows entry changes with the selection, so I connect itemSelectionChanged. The abnormal entry changes only when Calculate rewrites the marks, so Calculate refreshes the entries once the rows are recoloured. That point lies before the handling of a refusal, which matters because the earlier marks are cleared for a refused batch too, and the entry must not remain enabled for marks that are gone.

The texts go through Bilingual like the column headings. They are set when the actions are created and again in showEvent, next to SetLanguageTexts, so the menu speaks the same language as the labels. I build the actions at the end of OnInitDialog, once the rows exist. With an m_nLanguage other than 0 or 1 that function probably returns before reaching this point, since its early return guards the filling of the list; the list then has no actions, and the loops over them do nothing.

Tests can trigger the actions of m_listMembers directly, without opening a menu. They should pin down the mixed range becoming fully ticked and then fully unticked, inverting twice giving back the starting ticks, and unticking everything after SelectAll. They should also check that the highlighted entry is disabled with no selection, that the abnormal entry is disabled before any calculation and after one without abnormal members, and that it unticks exactly the rows whose second column reads "异常". A check of the entry texts in both languages completes the set.

@@ -1,13 +1,17 @@
 /*
  * Fills the batch dialog's list from the member records, lets the user tick rows and hands the
- * ticked row indices to CalculateBatch. The figures go into the dialog's edits, and rows of
+ * ticked row indices to CalculateBatch. The list's context menu changes many ticks at once; Space
+ * does so for the highlighted rows. The figures go into the dialog's edits, and rows of
  * members the result marks abnormal turn red. A refusal blanks every figure and shows its message
  * box. Texts, rows and reports appear only when m_nLanguage is 0 or 1. BatchProcessChecks is the
  * gate the form runs before it constructs the dialog.
  */
 #include "dialogs/PclView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -47,6 +51,23 @@
     {res::kPclClose, "关闭", "close"},
 };
 
+// What the list's context menu does to the ticks.
+enum class TickCommand { ToggleHighlighted, UntickAbnormal, Invert, UntickAll };
+
+struct TickEntry {
+  TickCommand command;
+  const char* zh;
+  const char* en;
+};
+
+// In menu order; each action keeps the index of its entry as its data.
+constexpr TickEntry kTickEntries[] = {
+    {TickCommand::ToggleHighlighted, "勾选/取消所选行", "Tick/untick highlighted rows"},
+    {TickCommand::UntickAbnormal, "取消勾选异常构件", "Untick abnormal components"},
+    {TickCommand::Invert, "反选", "Invert ticks"},
+    {TickCommand::UntickAll, "全不选", "Untick all"},
+};
+
 // The reports speak only in the two languages the program has.
 bool Speaks() {
   // Any other language value silences every report and message box of this dialog.
@@ -56,6 +77,97 @@
 
 void Report(const BilingualMessage& message) {
   if (Speaks()) ShowMessage(message);
+}
+
+bool IsTicked(const QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, 0);
+  return item && item->checkState() == Qt::Checked;
+}
+
+void SetTicked(QTableWidget& list, int row, bool ticked) {
+  if (QTableWidgetItem* item = list.item(row, 0)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The whole mark text must match; a missing item counts as normal.
+bool IsAbnormal(const QTableWidget& list, int row) {
+  const QTableWidgetItem* mark = list.item(row, 1);
+  return mark && mark->text() == QString::fromUtf8(kAbnormal);
+}
+
+bool ActsOn(const QTableWidget& list, TickCommand command, int row) {
+  switch (command) {
+    case TickCommand::ToggleHighlighted:
+      return list.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    case TickCommand::UntickAbnormal:
+      return IsAbnormal(list, row);
+    case TickCommand::Invert:
+    case TickCommand::UntickAll:
+      return true;
+  }
+  return false;
+}
+
+std::vector<int> RowsOf(const QTableWidget& list, TickCommand command) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (ActsOn(list, command, r)) rows.push_back(r);
+  return rows;
+}
+
+void ApplyTickCommand(QTableWidget& list, TickCommand command) {
+  const std::vector<int> rows = RowsOf(list, command);
+  // Highlighted rows end up alike: all ticked if any of them was not, else all unticked.
+  const bool anyUnticked = std::any_of(rows.begin(), rows.end(), [&list](int r) { return !IsTicked(list, r); });
+  for (int r : rows) {
+    switch (command) {
+      case TickCommand::ToggleHighlighted:
+        SetTicked(list, r, anyUnticked);
+        break;
+      case TickCommand::Invert:
+        SetTicked(list, r, !IsTicked(list, r));
+        break;
+      case TickCommand::UntickAbnormal:
+      case TickCommand::UntickAll:
+        SetTicked(list, r, false);
+        break;
+    }
+  }
+}
+
+void SetTickActionTexts(const QTableWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const TickEntry& entry = kTickEntries[action->data().toInt()];
+    action->setText(QString::fromUtf8(Bilingual(entry.zh, entry.en)));
+  }
+}
+
+// An entry without a row to act on is greyed.
+void UpdateTickActions(const QTableWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    action->setEnabled(!RowsOf(list, kTickEntries[action->data().toInt()].command).empty());
+}
+
+void AddTickActions(QTableWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  int index = 0;
+  for (const TickEntry& entry : kTickEntries) {
+    const TickCommand command = entry.command;
+    auto* action = new QAction(list);
+    action->setData(index++);
+    if (command == TickCommand::ToggleHighlighted) {
+      // Only while the list has the focus: elsewhere Space presses the focused button.
+      action->setShortcut(QKeySequence(Qt::Key_Space));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, list, [list, command] { ApplyTickCommand(*list, command); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, list, [list] { UpdateTickActions(*list); });
+  SetTickActionTexts(*list);
+  UpdateTickActions(*list);
 }
 
 }  // namespace
@@ -101,18 +213,20 @@
     m_listMembers->setItem(i, 1, mark);
     ColourRow(i);
   }
+  AddTickActions(m_listMembers);
 }
 
 void PclView::showEvent(QShowEvent* event) {
   const int language = State().m_nLanguage;
-  if (language == 0 || language == 1) SetLanguageTexts({"批处理", "Batch processing", kPclTexts});
+  if (language == 0 || language == 1) {
+    SetLanguageTexts({"批处理", "Batch processing", kPclTexts});
+    SetTickActionTexts(*m_listMembers);
+  }
   ToolDialog::showEvent(event);
 }
 
 void PclView::ColourRow(int row) {
-  QTableWidgetItem* mark = m_listMembers->item(row, 1);
-  // The whole mark text must match; a missing item counts as normal.
-  const bool abnormal = mark && mark->text() == QString::fromUtf8(kAbnormal);
+  const bool abnormal = IsAbnormal(*m_listMembers, row);
   for (int c = 0; c < m_listMembers->columnCount(); ++c) {
     if (QTableWidgetItem* item = m_listMembers->item(row, c)) {
       item->setBackground(abnormal ? kAbnormalBackground : kRowBackground);
@@ -122,8 +236,7 @@
 }
 
 void PclView::SelectAll() {
-  for (int r = 0; r < m_listMembers->rowCount(); ++r)
-    if (QTableWidgetItem* item = m_listMembers->item(r, 0)) item->setCheckState(Qt::Checked);
+  for (int r = 0; r < m_listMembers->rowCount(); ++r) SetTicked(*m_listMembers, r, true);
 }
 
 void PclView::Calculate() {
@@ -136,8 +249,7 @@
   }
   std::vector<int> ticked;
   for (int r = 0; r < rows; ++r) {
-    const QTableWidgetItem* item = m_listMembers->item(r, 0);
-    if (item && item->checkState() == Qt::Checked) ticked.push_back(r);
+    if (IsTicked(*m_listMembers, r)) ticked.push_back(r);
   }
   const BatchResult result = CalculateBatch(ticked);
 
@@ -168,6 +280,8 @@
     if (QTableWidgetItem* mark = m_listMembers->item(i, 1)) mark->setText(QString::fromUtf8(kAbnormal));
   // Every row is recoloured, so rows whose marks were cleared lose their red as well.
   for (int r = 0; r < rows; ++r) ColourRow(r);
+  // The menu entry for abnormal members follows the new marks.
+  UpdateTickActions(*m_listMembers);
 
   // The marks are already updated here, so a refused batch still shows its abnormal members.
   if (result.refusal) {
